When PROGRAM ends before its first word, because of a mistyped path or a crash at startup, firstword keeps polling for the full five seconds and then says no word was heard. A failure to create the pseudo-terminal gives that same message. It should stop once the program has ended and say how it ended, or that the terminal failed. Successful timings and the failure status must stay as they are.

The polling loop in `timeOneStart` has two ways out: `firstWord` is set, or 5000 ms pass. It never asks whether the child is still alive. A child that fails in `chdir` or `execl` leaves through `_exit(127)` almost at once, yet the loop goes on reading a file that nobody is writing. The final `waitpid` then discards the wait status by passing `nullptr`. All that reaches `main` is `false`, which it always reports as "no word heard within 5 s", even when `forkpty` failed and no time was spent waiting.

I will poll the child with `waitpid` and `WNOHANG` on each pass and keep its status in an optional, which also ends the loop. The order within the pass matters. If I ask about the child before reading the output file, the read that follows an observed exit sees everything the program itself wrote. A program that speaks a word and quits is therefore still timed as a success. Asking after the read could miss sound written between the read and the exit. Watching for the terminal to hang up through `read` on `master` would be an alternative, but it would not give the exit code or the signal.

Once `waitpid` has reaped the child, its pid no longer belongs to us, so the `SIGHUP` and the blocking `waitpid` must run only when no exit has been seen. If the child dies just after the last poll, it is still an unreaped zombie, and the existing cleanup handles it. One behaviour does change: a PROGRAM that hands its work to a background process and ends itself is no longer waited for. That seems right for a tool that times the process it starts.

The messages belong in `timeOneStart`, since the cause is known there, so `main` only sets its status to 1. A wait status holds either a signal or an exit code, and I report each with its number. Code 127 gets its own wording, because the child uses it when it cannot change directory or execute the program. A wrapper script could return 127 as well, so the message also shows the code. The five-second text remains for a program that is still running but silent, and a `forkpty` failure goes through `perror`.

With a path that does not exist, the present lines wait 5000 ms and print "no word heard within 5 s"; the new ones stop on the first poll after the exit and print that the program could not be started (code 127). A program that aborts before speaking now gives signal 6 instead of the same five-second text. A test should pin down both cases, plus a program that writes an audible file and exits immediately, which must still print its two numbers on stdout.

@@ -73,7 +73,10 @@
   int master = -1;
   const auto start = Clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) return false;
+  if (child < 0) {
+    std::perror("firstword: forkpty");
+    return false;
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -84,10 +87,15 @@
   }
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::optional<double> firstSound, firstWord;
+  std::optional<int> ended;  // the child's wait status, once it is gone
   char drain[4096];
-  while (!firstWord && msSince(start) < 5000) {
+  while (!firstWord && !ended && msSince(start) < 5000) {
     while (read(master, drain, sizeof drain) > 0) {
     }
+    // Asked before the file is read, so that a word written just before the
+    // program ended still counts.
+    int waitStatus = 0;
+    if (waitpid(child, &waitStatus, WNOHANG) == child) ended = waitStatus;
     const std::string wav = readFile(output);
     if (const auto layout = layoutOf(wav); layout && wav.size() > layout->dataOffset) {
       if (!firstSound) firstSound = msSince(start);
@@ -95,10 +103,24 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(child, SIGHUP);
-  waitpid(child, nullptr, 0);
+  if (!ended) {
+    kill(child, SIGHUP);
+    waitpid(child, nullptr, 0);
+  }
   close(master);
-  if (!firstWord) return false;
+  if (!firstWord) {
+    if (!ended)
+      std::fprintf(stderr, "firstword: no word heard within 5 s\n");
+    else if (WIFSIGNALED(*ended))
+      std::fprintf(stderr, "firstword: the program was ended by signal %d before its first word\n",
+                   WTERMSIG(*ended));
+    else if (WEXITSTATUS(*ended) == 127)
+      std::fprintf(stderr, "firstword: the program could not be started (code 127)\n");
+    else
+      std::fprintf(stderr, "firstword: the program ended with code %d before its first word\n",
+                   WEXITSTATUS(*ended));
+    return false;
+  }
   std::printf("%.0f %.0f\n", *firstSound, *firstWord);
   return true;
 }
@@ -114,10 +136,7 @@
   const fs::path base = fs::temp_directory_path() / ("firstword." + std::to_string(getpid()));
   int status = 0;
   for (int run = 0; run < runs && status == 0; ++run) {
-    if (!timeOneStart(argv[1], base / std::to_string(run))) {
-      std::fprintf(stderr, "firstword: no word heard within 5 s\n");
-      status = 1;
-    }
+    if (!timeOneStart(argv[1], base / std::to_string(run))) status = 1;
   }
   fs::remove_all(base);
   return status;
